The byte-level helpers of the file search state the same rules more than once. The conversions of the search text to CP932 and to EUC-JP each have their own loop, their own test for characters with two codes and their own way of splitting a code into bytes. The UTF-16 byte-order mark test and the cut to the head of a file are also written out twice. A correction to one copy can miss the other, and the prefilter could then pass over files that hold the text. State each rule once, with search results unchanged.

The prefilter decides whether a file is worth decoding, by looking for the bytes the search text would have in each encoding. If those bytes are wrong, a file that holds the text is passed over silently. That makes the code that computes them a poor place for two versions of one rule, and today there are two, cp932Bytes and eucJpBytes.

Both functions walk the text, return nullopt for a character that hasTwoCodes marks, return nullopt for a character without a code, and append the code's bytes with the first byte highest. They differ in the source of the code and in how they spell the rest. cp932Bytes reads tables.encoded and compares with kUnmapped, while eucJpBytes calls EucJpCodec::usualCode and compares with 0. The first appends a high byte when the code is above 0xFF, and the second runs shifts of 16, 8 and 0.

The only real difference is therefore the lookup from a character to its code. I keep one loop, encodedBytes, and pass it a function that takes a char16_t and returns a quint32. EucJpCodec::usualCode already has that signature, so it goes in directly. CP932 needs a small adapter, cp932Code, which reads the table and turns kUnmapped into 0, so that both lookups report a missing code in the same way.

A plain function pointer is enough here. A template parameter would also work, but neither lookup carries state, so it would gain nothing. Another option is to encode the text through the document codecs' own encode functions, but those want a format and a recorder for unencodable characters, and the check for two codes would still have to be made separately. The per-character lookup is the smaller tool and the one the code already uses.

The shared loop can follow the EUC-JP form, because that form covers up to three bytes and CP932 never needs more than two. Its inner condition has an extra `shift == 0` case, which matters only for a code of 0. A code of 0 has already led to nullopt by then, so `code >> shift` alone is sufficient: at shift 0 it is the code itself, which is nonzero.

Take 電, whose CP932 code is 0x9364. The present cp932Bytes sees a value above 0xFF and appends 0x93, then 0x64. In the shared loop, shift 16 gives 0 and appends nothing, shift 8 gives 0x93, and shift 0 leaves 0x64 after the mask, so the bytes are the same two. For the letter A, with code 0x41, shifts 16 and 8 both give 0 and only 0x41 is appended, which again matches the present result. The EUC-JP bytes of 電, 0xC5 and 0xC5, come from the same shifts as before.

One input changes inside a helper without changing the outcome, and that is U+0000. Its CP932 code is the byte 0, which cp932Bytes appends today, whereas the shared loop treats 0 as no code and returns nullopt. The EUC-JP conversion already returns nullopt for it, because usualCode gives 0 either way. The constructor tests `!cp932 || !eucJp`, so a text with that character already leaves the prefilter without bytes to look for, and it still does. I prefer this to an optional code type whose only purpose would be to separate a case that cannot matter.

The other repetition concerns the file's bytes. looksBinary and mayHold both spell out the two UTF-16 marks, 0xFF 0xFE and 0xFE 0xFF, and the two have to agree. A UTF-16 file has to get past the NUL test first, and then has to be sent on to decoding by the prefilter. If a mark were recognised in only one of them, such a file would either be called binary or be searched for bytes it does not contain. A single hasUtf16Mark keeps the two tests together.

Both functions also cut the file to a window with `bytes.first(qMin(...))`, once for kBinaryWindow and once for kDeclarationWindow, and both call memchr with a hand-written size cast. I give these the names headOf and holdsByte. The qMin has to stay, since a file shorter than the window must be taken whole. The windows themselves stay where they are, because they answer different questions and have no reason to be equal.

With these names, a file of the bytes 0xFF 0xFE 0x41 0x00 behaves as it does now: looksBinary returns false because of the mark, although there is a NUL, and mayHold returns true. A file of 0x41 0x00 has no mark and a NUL in its head, so looksBinary returns true, as at present. In mayHold the order of the tests is kept as well: an unusable prefilter returns true before any byte is examined, and the scan of the whole file for 0x1B still comes last.

I leave the contains helper alone, since it already states the memmem search once. The constructor keeps its shape and only its two conversion calls change. Nothing declared in the header moves, so GrepRun, which calls searchFile and searchDocumentText, needs no change.

Existing tests should pass as they are, because the prefilter's answers are meant to be identical. If I were to pin this down further, I would build a BytePrefilter for 電話 and check that mayHold accepts undeclared content holding that word in UTF-8, CP932 and EUC-JP, and rejects plain ASCII content. A half-width katakana text is a useful second case, as it takes one byte in CP932 and two in EUC-JP. A text containing a character with two codes should still make mayHold return true for any content.

@@ -17,12 +17,26 @@
 constexpr qsizetype kShownBefore = 80;
 constexpr qsizetype kShownLine = 400;
 
+// The byte-order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The first bytes of a file, or all of them when it is shorter.
+QByteArrayView headOf(QByteArrayView bytes, qsizetype window)
+{
+    return bytes.first(qMin(bytes.size(), window));
+}
+
+bool holdsByte(QByteArrayView bytes, char byte)
+{
+    return std::memchr(bytes.data(), byte, size_t(bytes.size())) != nullptr;
+}
+
 bool looksBinary(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return false;
-    const QByteArrayView head = bytes.first(qMin(bytes.size(), kBinaryWindow));
-    return std::memchr(head.data(), 0, size_t(head.size())) != nullptr;
+    return !hasUtf16Mark(bytes) && holdsByte(headOf(bytes, kBinaryWindow), '\0');
 }
 
 bool contains(QByteArrayView bytes, QByteArrayView needle)
@@ -31,33 +45,27 @@
            nullptr;
 }
 
-// The text in CP932 and in EUC-JP, when each character has one code there;
-// nothing when one has two (the file may use either) or none.
-std::optional<QByteArray> cp932Bytes(QStringView text)
+// The bytes CP932 writes a character as (first byte highest), 0 when it has
+// none: what EucJpCodec::usualCode gives for EUC-JP.
+quint32 cp932Code(char16_t c)
+{
+    const quint32 code = Cp932Tables::instance().encoded[c];
+    return code == Cp932Tables::kUnmapped ? 0 : code;
+}
+
+// The text in the encoding whose codes codeOf gives, when each character has
+// one code there; nothing when one has two (the file may use either) or none.
+std::optional<QByteArray> encodedBytes(QStringView text, quint32 (*codeOf)(char16_t))
 {
     const Cp932Tables &tables = Cp932Tables::instance();
     QByteArray bytes;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (tables.hasTwoCodes[u] || tables.encoded[u] == Cp932Tables::kUnmapped)
-            return std::nullopt;
-        if (tables.encoded[u] > 0xFF)
-            bytes += char(tables.encoded[u] >> 8);
-        bytes += char(tables.encoded[u] & 0xFF);
-    }
-    return bytes;
-}
-
-std::optional<QByteArray> eucJpBytes(QStringView text)
-{
-    const Cp932Tables &tables = Cp932Tables::instance();
-    QByteArray bytes;
-    for (const QChar c : text) {
-        const quint32 code = EucJpCodec::usualCode(c.unicode());
+        const quint32 code = codeOf(c.unicode());
         if (tables.hasTwoCodes[c.unicode()] || code == 0)
             return std::nullopt;
+        // A code has up to three bytes; the leading ones it lacks are 0.
         for (int shift = 16; shift >= 0; shift -= 8) {
-            if (code >> shift || shift == 0)
+            if (code >> shift)
                 bytes += char(code >> shift & 0xFF);
         }
     }
@@ -115,8 +123,8 @@
         pattern.isPlain() ? pattern.query().text : unfoldedPart(pattern.query().text);
     if (text.isEmpty())
         return;
-    const std::optional<QByteArray> cp932 = cp932Bytes(text);
-    const std::optional<QByteArray> eucJp = eucJpBytes(text);
+    const std::optional<QByteArray> cp932 = encodedBytes(text, cp932Code);
+    const std::optional<QByteArray> eucJp = encodedBytes(text, EucJpCodec::usualCode);
     // A character with two codes (or none, in one encoding and not the
     // other) leaves nothing certain to look for.
     if (!cp932 || !eucJp)
@@ -131,8 +139,7 @@
 {
     // UTF-16 and ISO-2022-JP (whose escape sequences switch the meaning of
     // the bytes) are decoded.
-    if (!usable_ || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
-        std::memchr(bytes.data(), 0x1B, size_t(bytes.size())))
+    if (!usable_ || hasUtf16Mark(bytes) || holdsByte(bytes, '\x1B'))
         return true;
     // A file whose meta tag names its encoding is read in that encoding
     // (see detectFormat), so only its bytes for the text can be there.
@@ -140,7 +147,7 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         declared = TextEncoding::Utf8;
     else
-        declared = declaredEncoding(bytes.first(qMin(bytes.size(), kDeclarationWindow)));
+        declared = declaredEncoding(headOf(bytes, kDeclarationWindow));
     switch (declared.value_or(TextEncoding::Iso2022Jp)) {
     case TextEncoding::Utf8:
         return contains(bytes, utf8_);
